The table of complete installation runs in the end-to-end tests can only describe a run that is confirmed the first time. A run whose first set of answers gets a No, and whose second set is then installed, has no place in it. Subdirectory names left over from rejected answers are the risk: pressing Enter the second time must give VN, and a shorter name must not keep the tail of a longer one. Let table rows describe such runs, checked like the others for screen, colours, cursor, batch line and terminal attributes, and add rows for these situations.

The parameterized test behind `CompletedRunTest` takes one `RunCase` and plays it straight through. It answers the proceed question, the first-time question, the source, the target and the subdirectory, then types `confirm_key` at the confirmation and expects exit code 0. Afterwards it compares the screen, the cursor position and the batch file. A row has one set of answers, so it has no way to say that an earlier set was typed and refused.

That matters because the dialog can go round again. A No at the confirmation brings the first-time question back, and every field is asked a second time. State from the refused pass could then leak into the accepted one. The subdirectory is the likeliest victim: it is the only free text among the answers, its length varies, and an empty answer has the special meaning VN.

There is a separate test that types `n` at the confirmation after giving `FIRST` as the subdirectory. It is written out by hand and probably types a name in its second pass as well, so it would not notice a default that fails to come back. Copying that whole test for each new combination would repeat a long list of expected lines every time. The table already holds everything a pass consists of, so extending the table is cheaper.

I give `RunCase` one more member at the end, `rejected`, a pointer to another `RunCase` that defaults to `nullptr`. The existing rows stay as they are and keep meaning a single pass. I considered splitting the answers into a nested struct, but that would rewrite each row and each use of the fields just to avoid a few unused members. Of a rejected run the test does not use the name or `proceed_key`, because the proceed question comes only once and the accepted run supplies its key. The comment on the member says so. Its `batch` does have a use: it is what the file must hold straight after the No, which is nothing.

The three field prompts now have to be answered in two places, so I move them into a function, `AnswerFields`, that returns an `AssertionResult`. It stops at the first prompt that fails and passes on that failure with its screen dump. The choice between `kCreatedPrompt` and `kUpdatedPrompt` still follows `first_time`, so a second pass that changes from first installation to update is also checked for asking the right question.

Waiting for the repeated first-time question needs care. It follows the echoed No on the same row: `kSatisfied` has 30 characters, the No adds 2 and `kFirstTime` has 53, which makes 85 on a terminal 80 columns wide. The last 5 characters therefore stand on the next row, and `Answer` with `kFirstTime` would time out, since it looks for the whole prompt in front of the cursor on the cursor's own row.

Passing only those last 5 characters to `Answer` would be wrong in a quieter way. The confirmation prompt ends in the same characters, so the wait could succeed before the No has been echoed at all. I therefore wait until the cursor's row holds exactly the wrapped part and the cursor's column equals its length. The confirmation row has much more text on it, so it cannot satisfy that condition. Taking the row from the cursor also avoids fixing a row number in the test.

The expected screen can be built from what `CompletedScreen` gives already. The rejected run contributes its first 16 lines, up to the confirmation. Then comes the 80-character row, white up to the end of the No and light green after it, and the wrapped rest with the second Yes or No. The accepted run contributes its lines from index 6 on, which is the empty line after the first-time question. With the empty line for the cursor that makes 16 + 2 + 15 + 1 = 34 lines. The window shows the last 25, so the cursor ends in row 24 instead of row 21. The text of the confirmation and question together moves into `NoThenQuestion`, which the handwritten test uses too, so the two cannot drift apart.

Take the first new row as an example. The rejected pass answers A, C and ABCDEFGH as a first installation, and the accepted pass answers A, C and a bare Enter as an update. The present row format can hold only the second half, which the test plays as a fresh run; that expects `install A: C: VN N` and passes even if the program remembers old names. With `rejected` set, the same expected line is checked after ABCDEFGH has been typed, so a program that kept the refused name would fail on both the summary row and the batch line.

The second new row types X after the same rejected name and expects `install A: C: X Y`. If the tail of the longer name survived, the line would read XBCDEFGH or something like it. This row also answers the repeated first-time question with Enter. The third goes the other way: a refused update with the default name, then a first installation to drive e with NEW, expecting `install a: e: NEW Y`. Between them the rows cover the change between update and first installation in both directions.

I keep to one rejected pass per row. Chaining several through the pointer would be possible, but the leaks I am after need just one refusal, and the expected screen stays easy to follow with two passes. `CompletedScreen` ignores `rejected` and describes one pass only, so I make its comment say that.

No check gets weaker. Single-pass rows take the same steps, compare with the same `CompletedScreen` and still expect row 21 for the cursor. The new rows go through the same end of the test, including `ExpectEnded(0)`, which covers the exit code and the terminal attributes. What the new rows expect of the program rests on its own prompt, which calls VN the default, and on the way it already repeats its questions after a No.

@@ -90,13 +90,16 @@
   const char* dir_shown;
   const char* confirm_key;
   const char* batch;
+  // When set, a pass with that run's answers comes first and gets its confirm_key, a No; its
+  // batch is what the file holds then. The proceed question comes once, with this run's key.
+  const RunCase* rejected = nullptr;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// The screen of a completed run of 80x25, rows 1 to 21 and the empty line
+// The screen of a completed one-pass run of 80x25, rows 1 to 21 and the empty line
 // where the cursor ends.
 std::vector<Line> CompletedScreen(const RunCase& c) {
   std::string dir_prompt(c.first_time ? kCreatedPrompt : kUpdatedPrompt);
@@ -125,25 +128,73 @@
   };
 }
 
+// The confirmation answered No and, straight after the echo, the first-time question.
+std::string NoThenQuestion() {
+  return std::string(kSatisfied) + "No" + std::string(kFirstTime);
+}
+
+// The screen of a completed run of 80x25 whose first pass was rejected: the window shows the
+// last 25 lines of both passes, with the cursor in the empty line at the bottom.
+std::vector<Line> CompletedScreenAfterNo(const RunCase& c) {
+  const std::string question = NoThenQuestion();
+  const int white_part = static_cast<int>(kSatisfied.size()) + 2;
+  const std::vector<Line> last = CompletedScreen(c);
+  std::vector<Line> all = CompletedScreen(*c.rejected);
+  all.resize(16);  // the rows above the confirmation
+  all.push_back({question.substr(0, 80), kWhite, white_part, kLightGreen});
+  all.push_back({question.substr(80) + (c.first_time ? "Yes" : "No"), kLightGreen});
+  all.insert(all.end(), last.begin() + 6, last.end());  // from below the first-time question
+  all.push_back({""});
+  return std::vector<Line>(all.end() - 25, all.end());
+}
+
+// Answers the source, target and subdirectory prompts of one pass.
+::testing::AssertionResult AnswerFields(PtyScreen& screen, const RunCase& c) {
+  ::testing::AssertionResult result =
+      Answer(screen, kSourcePrompt, std::string(c.source) + "\r");
+  if (!result) return result;
+  result = Answer(screen, kTargetPrompt, std::string(c.target) + "\r");
+  if (!result) return result;
+  return Answer(screen, c.first_time ? kCreatedPrompt : kUpdatedPrompt,
+                std::string(c.dir_typed) + "\r");
+}
+
 class CompletedRunTest : public InstallationTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CompletedRunTest, ShowsEveryRowWritesTheLineAndRestoresTheTerminal) {
   const RunCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(Answer(screen_, kProceed, c.proceed_key));
-  ASSERT_TRUE(Answer(screen_, kFirstTime, c.first_time_key));
-  ASSERT_TRUE(Answer(screen_, kSourcePrompt, std::string(c.source) + "\r"));
-  ASSERT_TRUE(Answer(screen_, kTargetPrompt, std::string(c.target) + "\r"));
-  ASSERT_TRUE(Answer(screen_, c.first_time ? kCreatedPrompt : kUpdatedPrompt,
-                     std::string(c.dir_typed) + "\r"));
+  if (c.rejected == nullptr) {
+    ASSERT_TRUE(Answer(screen_, kFirstTime, c.first_time_key));
+  } else {
+    ASSERT_TRUE(Answer(screen_, kFirstTime, c.rejected->first_time_key));
+    ASSERT_TRUE(AnswerFields(screen_, *c.rejected));
+    ASSERT_TRUE(Answer(screen_, kSatisfied, c.rejected->confirm_key));
+    // The question wraps here: only its last part is on the cursor's row.
+    const std::string wrapped = NoThenQuestion().substr(80);
+    ASSERT_TRUE(screen_.WaitFor([&](const PtyScreen& s) {
+      const Cursor cursor = s.CursorPosition();
+      return cursor.col == static_cast<int>(wrapped.size()) &&
+             s.RowText(cursor.row) == TrimRight(wrapped);
+    })) << screen_.Dump();
+    EXPECT_EQ(ReadFile(BatchPath()), c.rejected->batch);
+    ASSERT_TRUE(screen_.Send(c.first_time_key));
+  }
+  ASSERT_TRUE(AnswerFields(screen_, c));
   ASSERT_TRUE(Answer(screen_, kSatisfied, c.confirm_key));
   ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
 
-  ExpectScreen(CompletedScreen(c));
-  EXPECT_EQ(screen_.CursorPosition().row, 21);
+  ExpectScreen(c.rejected == nullptr ? CompletedScreen(c) : CompletedScreenAfterNo(c));
+  EXPECT_EQ(screen_.CursorPosition().row, c.rejected == nullptr ? 21 : 24);
   EXPECT_EQ(screen_.CursorPosition().col, 0);
   EXPECT_EQ(Escape(ReadFile(BatchPath())), Escape(c.batch));
 }
+
+// First passes that get a No, for the rows below that name them.
+const RunCase kRejectedLongName = {"RejectedLongName", "\r",       "y", true, "A", "C",
+                                   "ABCDEFGH",         "ABCDEFGH", "n", ""};
+const RunCase kRejectedDefault = {"RejectedDefault", "\r", "n", false, "B", "D", "", "VN", "n", ""};
 
 const RunCase kRunCases[] = {
     {"EnterYesAsTypedInTheTranscript", "\r", "y", true, "A", "C", "", "VN", "y",
@@ -155,6 +206,12 @@
      "ABCDEFGH", "\r", "install B: D: ABCDEFGH Y\r\n"},
     {"BlanksOnlyAreKeptAndNotReplacedByVN", "y", "N", false, "b", "c", "   ", "   ", "y",
      "install b: c:     N\r\n"},
+    {"EnterAfterARejectedNameTakesVN", "\r", "n", false, "A", "C", "", "VN", "y",
+     "install A: C: VN N\r\n", &kRejectedLongName},
+    {"ShorterNameAfterARejectedLongerOne", "\r", "\r", true, "A", "C", "X", "X", "y",
+     "install A: C: X Y\r\n", &kRejectedLongName},
+    {"TypedNameAfterARejectedVN", "\r", "y", true, "a", "e", "NEW", "NEW", "\r",
+     "install a: e: NEW Y\r\n", &kRejectedDefault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, CompletedRunTest, ::testing::ValuesIn(kRunCases),
@@ -190,7 +247,7 @@
   ASSERT_TRUE(Answer(screen_, kCreatedPrompt, "FIRST\r"));
   ASSERT_TRUE(Answer(screen_, kSatisfied, "n"));
 
-  const std::string no_then_question = std::string(kSatisfied) + "No" + std::string(kFirstTime);
+  const std::string no_then_question = NoThenQuestion();
   const int white_part = static_cast<int>(kSatisfied.size()) + 2;
   ASSERT_GT(no_then_question.size(), 80u);
   const std::string first_row = no_then_question.substr(0, 80);
